The `assign` helper in the folder role tests does three jobs in one body: it reads LIST lines, assigns the roles and formats the result rows. The parse and decode steps also handle an unreadable line in two different ways. Separate these jobs so that each can be read on its own and the role assignment stands out. Rows, checks and failure messages must stay as they are.

`assign` turns LIST lines into rows of the form "path|name|fullName|role|selectable". Its first loop builds a raw reply, parses it, decodes it and collects a `ListedFolder`. Then it calls `assign_roles`, and a second loop joins five fields into a string. The call to `assign_roles` is the only step that concerns the whole list, yet it sits between two blocks of per-folder detail. The first loop also treats its two failures differently: a failed parse is followed by `if (!r) continue;`, while a failed decode is handled by guarding the `push_back` with `if (e)`. Both mean that the line is reported and left out, but the reader has to work that out twice.

I move the per-folder work into two small functions ahead of `assign`. `read_folder` takes one line and returns a `std::optional<ListedFolder>`, with the same early return after each failed check. `describe` takes one folder and returns its row. What remains in `assign` is the collecting loop, the call to `assign_roles` and a loop that formats each folder. The comments move with the code they explain, so the remark about the real parser and decoder sits on `read_folder`, and the remark about the undecoded path and the dash sits on `describe`.

Replacing the checks with `ASSERT_TRUE` would look shorter, but it does not fit here. GoogleTest's fatal assertions only compile in functions that return void, and stopping at the first bad line would lose the rest of the table, which the present code deliberately keeps running. So `EXPECT_TRUE` stays, followed by `return std::nullopt`. I also keep `assign_roles` out of both helpers: it needs the complete list, because who gets a role depends on the other folders.

Take a selectable folder whose path, name and full name are all `Work` and which gets no role. The present loop appends "Work|Work|Work|-|yes", because `value_or("-")` supplies the dash and `selectable` gives "yes". `describe` builds the same string from the same expression. Now take a line that `parse_response` rejects. Today `EXPECT_TRUE(r)` fails with the line as its message and `continue` skips it. With the split, the same check fails with the same message, `read_folder` returns none, and `assign` adds nothing for that line. A line that parses but is refused by `decode_list` takes the same path at the second check. The one visible difference is that the source line GoogleTest prints for such a failure now lies in `read_folder`.

The signature of `assign` stays the same, so the tests that call it need no change, and neither does any expected row. `roles.h` already brings in `<optional>`, and `expected.h` brings in `<utility>` for the `std::move`, so no include has to be added. I see no need for a new test, since the rows that `assign` returns already exercise both helpers.

@@ -8,30 +8,38 @@
 
 using namespace pelora::mail;
 
-// "path|name|fullName|role|selectable" of each folder after role assignment, in answer order.
+// The folder of one LIST reply, given what follows "* LIST "; a line that can't be read is reported
+// and gives none. Goes through the real parser and decoder, so quoting, NIL delimiters and encoded
+// names are covered on the way to the roles.
+std::optional<ListedFolder> read_folder(const std::string& line) {
+  auto r = imap::parse_response("* LIST " + line + "\r\n");
+  EXPECT_TRUE(r) << line;
+  if (!r) return std::nullopt;
+  auto e = imap::decode_list(*r);
+  EXPECT_TRUE(e) << line;
+  if (!e) return std::nullopt;
+  return listed_folder(*e);
+}
+
+// "path|name|fullName|role|selectable" of one folder. The path stays as the server wrote it, while
+// the two names are decoded. A dash stands for no role.
+std::string describe(const ListedFolder& f) {
+  return f.path + "|" + f.name + "|" + f.full_name + "|" + f.role.value_or("-") + "|" +
+         (f.selectable ? "yes" : "no");
+}
+
+// The description of each folder after role assignment, in answer order.
 std::vector<std::string> assign(const std::vector<std::string>& lines) {
   std::vector<ListedFolder> folders;
   for (const auto& line : lines) {
-    // Goes through the real parser and decoder, so quoting, NIL delimiters and encoded names are
-    // covered on the way to the roles.
-    auto r = imap::parse_response("* LIST " + line + "\r\n");
-    EXPECT_TRUE(r) << line;
-    // A line that can't be read is reported and left out, so the rest of the table still runs.
-    if (!r) continue;
-    auto e = imap::decode_list(*r);
-    EXPECT_TRUE(e) << line;
-    if (e) folders.push_back(listed_folder(*e));
+    // An unreadable line is left out, so the rest of the table still runs.
+    if (auto folder = read_folder(line)) folders.push_back(std::move(*folder));
   }
   // Needs the complete list, since who gets a role depends on the other folders. It works in place
   // and may reorder: the inbox moves to the front and the others keep the server's order.
   assign_roles(folders);
   std::vector<std::string> out;
-  for (const auto& f : folders) {
-    // The path stays as the server wrote it, while the two names are decoded. A dash stands for no
-    // role.
-    out.push_back(f.path + "|" + f.name + "|" + f.full_name + "|" + f.role.value_or("-") + "|" +
-                  (f.selectable ? "yes" : "no"));
-  }
+  for (const auto& f : folders) out.push_back(describe(f));
   return out;
 }
 
